The test for out-of-range story progress only uses a last level of 50, and it builds the game module only from records whose highest accessible level is 3. It should also cover other last levels, and module creation from records beyond either end of the level range, so that a wrong bound is caught.

AProfileOutOfRangeStartsAtAValidLevel checks clampStoryProgress against a table of records, but the second argument is the literal 50 in every call. An implementation that ignored lastLevel and compared against a built-in 50 would pass every present row. The second half, which goes through createGameModule, has a related gap. It varies only the current level, over 0, 51 and -7, and max_accessible_level stays at 3. The game therefore never starts from a record whose accessible level is itself out of range.

I give Case a last level that defaults to 50, so the six existing rows keep their meaning and only the new rows spell out a fifth value. A separate table for other last levels would repeat the same three expectations. For the module loop I use a small table of its own instead of reusing cases. The rows with a smaller last level do not apply to the real game data, and reusing the table would also lose the present combination of current level -7 with accessible level 3.

Take a record with current level 50 and accessible level 50, and a last level of 20. Today no row asks this, so a fixed bound that answers 50 goes unnoticed. The new row requires 20 both for the start and for the accessible level. For creation, a record with 51 for both levels is not tried today, and the new row expects the game to stand at level 50. The three present creation rows still expect levels 1, 3 and 1.

The edge rows are a current level already inside the smaller range (12 stays 12 while the accessible level drops from 50 to 20), a record exactly on the bound, and a game with a single level. The creation rows rely on the game data having 50 levels and on the factory passing that count to the clamp, which is probably so because the clamp's contract is to bring both levels into range. The failure messages need to show the last level and the accessible level as well, since the current level alone no longer identifies a row.

@@ -347,22 +347,31 @@
 TEST_F(Story, AProfileOutOfRangeStartsAtAValidLevel) {
   struct Case {
     int current, maxAccessible, start, maxAfter;
+    int last = 50;
   };
   const Case cases[] = {{0, 3, 1, 3}, {51, 3, 3, 3}, {-7, 2, 1, 2}, {51, 51, 50, 50},
-                        {-7, -7, 1, 1}, {2, 3, 2, 3}};
+                        {-7, -7, 1, 1}, {2, 3, 2, 3},
+                        // The last level given is the bound, whatever the shipped count.
+                        {50, 50, 20, 20, 20}, {12, 50, 12, 20, 20}, {20, 20, 20, 20, 20},
+                        {5, 5, 1, 1, 1}};
   for (const Case& c : cases) {
     GameModeData record{1, 0, 0, c.maxAccessible, c.current};
-    EXPECT_EQ(clampStoryProgress(record, 50), c.start) << c.current << " of " << c.maxAccessible;
+    EXPECT_EQ(clampStoryProgress(record, c.last), c.start)
+        << c.current << " of " << c.maxAccessible << ", last level " << c.last;
     EXPECT_EQ(record.current_level, c.start);
     EXPECT_EQ(record.max_accessible_level, c.maxAfter);
   }
   // Through the game module's creation, as the dispatcher builds it.
-  for (int current : {0, 51, -7}) {
-    *record_ = {3, 0, 0, 3, current};
+  struct Creation {
+    int current, maxAccessible, level;
+  };
+  const Creation creations[] = {{0, 3, 1}, {51, 3, 3}, {-7, 3, 1}, {51, 51, 50}, {-7, -7, 1}};
+  for (const auto& [current, maxAccessible, level] : creations) {
+    *record_ = {3, 0, 0, maxAccessible, current};
     std::unique_ptr<TRV_I_Module> module(createGameModule());
     auto* game = dynamic_cast<T_StoryGame*>(module.get());
-    ASSERT_NE(game, nullptr) << current;
-    EXPECT_EQ(game->getLevelNumber(), current == 51 ? 3 : 1);
+    ASSERT_NE(game, nullptr) << current << " of " << maxAccessible;
+    EXPECT_EQ(game->getLevelNumber(), level) << current << " of " << maxAccessible;
   }
 }
 
